A person may stop a firmware update while it still waits for a busy printer, and may no longer stop it once a command that changes the printer has gone out. The simulated-bus update scenarios do not exercise either half of that promise. Please cover a stop during the idle wait: the update ends as cancelled, sends no update-mode command, leaves no journal entry, and a newly confirmed update then succeeds. Also cover a refused stop while the update waits for a printer lost during the image transfer, and while it waits to write color tables.

KvxUpdateOperation offers canCancel(), cancel() and wasCancelled(), and its header states the rule: an update can be stopped while it waits before anything was sent, and past that point cancel() returns false and the update goes on. The scenarios around these places end a waiting update by unplugging the printer, and the two later-stage scenarios follow the operation's stage, but none of them asks the operation to stop. An update that accepted a cancel in the middle of its image stage would leave a printer in update mode with nobody finishing the job, so both sides of the rule deserve a scenario.

The accepted case needs a printer that stays busy. With status=00001 the update keeps polling, and two STATUS frames after the confirmation show that it is really in its idle wait. UnplugWhileStageOneWaits uses the same approach, so I place the new test directly before it. At that moment canCancel() and cancel() should both return true. Once the update threads have ended, the operation should be finished, cancelled and not successful. FW_UPDFLASH_REWRITE must be absent from the recorded texts, and the journal must have no entry, because nothing on the printer was changed.

I do not want to count alert sheets after the cancel. The header says that an empty result message means no sheet, but whether a cancelled update has such a message is a separate decision that this test need not fix. The operation object gives the outcome directly. It also remains available from the registry after it ends, so reading it there is safe.

The test should also show that a cancel leaves the printer usable. I set the status to 00000 and confirm again. Since operationForKey returns the running operation or the last one that ended, a wait for a finished operation alone would be satisfied at once by the cancelled one. The wait therefore also requires that the operation differs from the cancelled one. Before the second confirmation I wait for updateInProgress() to become false, because that flag may be cleared on the main thread slightly after the worker ends. The restart_ms=50 setting keeps the second update's restarts short, and the printer should finish on QX10_0130.

For the refused case I prefer to extend two existing scenarios rather than build new ones, since they already bring the update to the right moments. In the image transfer scenario the printer has been cut off and detached, and the operation waits for its return. In the table scenario the printer runs its new firmware but reports 00001, so the update is polling for idle again. That second moment matters most: it looks like the cancellable wait of stage one, yet the firmware has already been replaced.

The position of each refusal check lets the checks after it prove that the update goes on. In the transfer scenario, the journal is still expected to read waiting-for-restart after the refusal, for both cutAfter values, 0 and 8192. In the table scenario I ask before the value of polled is taken, so the existing wait for a higher STATUS count shows that polling continues after the refusal. If cancel() returned false but still stopped the worker, that wait would fail.

Both refusal checks are the same three expectations: canCancel() is false, cancel() is false and wasCancelled() stays false. I put them in one fixture helper next to journalEntry(), together with a short accessor for the operation recorded under savedKey. The accessor depends on savedKey and not on printer(), because in the transfer scenario the printer is off the bus when the check runs. The existing inline calls to operationForKey can stay as they are.

As a concrete comparison, take a printer on QX10_0100 with status 00001. Today the nearby stage-one scenario sees two polls, detaches the printer and expects kFailureMessage. In the new scenario the same two polls are followed by cancel(), which should return true while the printer stays attached, and the later update brings it to QX10_0130. No production behaviour changes, and the checks already present keep their expectations.

@@ -66,6 +66,22 @@
     // A fresh journal is read on each call, so the test sees what the update thread last wrote. An
     // empty optional means no update is recorded for the key.
     std::optional<KvxUpdateJournalEntry> journalEntry() const { return KvxUpdateJournal().entryForKey(savedKey); }
+    // The running update of the key, or the last one that ended. Like the journal entry, it can be read
+    // while the printer is away.
+    std::shared_ptr<KvxUpdateOperation> currentOperation() const
+    {
+        return registry->updateOperations().operationForKey(savedKey);
+    }
+    // Asks the update to stop after a command that changes the printer went out. The caller then checks
+    // that the update goes on.
+    void expectCancelRefused()
+    {
+        const auto operation = currentOperation();
+        ASSERT_TRUE(operation);
+        EXPECT_FALSE(operation->canCancel());
+        EXPECT_FALSE(operation->cancel());
+        EXPECT_FALSE(operation->wasCancelled());
+    }
 
     QString savedKey;
 };
@@ -478,6 +494,39 @@
     EXPECT_FALSE(journalEntry().has_value());
 }
 
+TEST_F(UpdateScenario, CancelWhileStageOneWaitsLeavesThePrinterReadyForANewUpdate)
+{
+    auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=00001:restart_ms=50"));
+    savedKey = key();
+    const int start = device->frames().size();
+    confirm();
+    // Two polls show that the update is in its idle wait, where it may still be stopped.
+    ASSERT_TRUE(waitUntil([&] { return device->commandTexts().mid(start).count(kStatus) >= 2; }));
+    const auto cancelled = currentOperation();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->canCancel());
+    ASSERT_TRUE(cancelled->cancel());
+    ASSERT_TRUE(waitForUpdateThreads());
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_TRUE(cancelled->wasCancelled());
+    EXPECT_FALSE(cancelled->succeeded());
+    EXPECT_FALSE(device->commandTexts().contains(kRewrite));
+    EXPECT_FALSE(journalEntry().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !printer()->updateInProgress(); }));
+
+    // Once the printer is idle, a newly confirmed update runs to its end. The cancelled operation stays
+    // listed until then, so the wait asks for another one.
+    device->emulated().setStatus(QStringLiteral("00000"));
+    confirm();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto next = currentOperation();
+        return next && next != cancelled && next->isFinished();
+    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForUpdateThreads());
+    EXPECT_TRUE(currentOperation()->succeeded());
+    EXPECT_EQ(device->emulated().state().firmwareVersion, QStringLiteral("QX10_0130"));
+}
+
 TEST_F(UpdateScenario, UnplugWhileStageOneWaits)
 {
     auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=00001"));
@@ -554,6 +603,8 @@
         EXPECT_EQ(device->emulated().state().framesCutOff, cutAfter > 0 ? 1 : 0);
         // No image was accepted in either case, so the old firmware stays on the printer.
         EXPECT_EQ(device->emulated().state().imagesAccepted, 0);
+        // The printer needs the image to leave its update mode, so the update cannot be stopped here.
+        expectCancelRefused();
         ASSERT_TRUE(journalEntry().has_value());
         EXPECT_EQ(journalEntry()->stage, QStringLiteral("waiting-for-restart"));
 
@@ -588,6 +639,9 @@
         const auto operation = registry->updateOperations().operationForKey(savedKey);
         return operation && operation->stage() == KvxUpdateStage::WritingColorTables;
     }));
+    // This wait for Idle comes after the new firmware, so unlike the one of stage one it cannot be
+    // stopped. The further poll below shows that the update goes on.
+    expectCancelRefused();
     const int polled = device->commandTexts().mid(start).count(kStatus);
     ASSERT_TRUE(waitUntil([&] { return device->commandTexts().mid(start).count(kStatus) > polled; }));
     bus->detach(location);
